In a right-to-left layout the segmented control still draws its segments from left to right, although its arrow keys are already swapped for that direction. Pressing Left therefore moves the selection to the right, and the order looks wrong beside mirrored widgets. The first segment should sit at the right end there, with separators on the boundaries between segments. Left-to-right layouts should look and behave as they do today.

segmentRect() computes both edges directly from the index, as width() * index / n and width() * (index + 1) / n, and never looks at layoutDirection(). Segment 0 is therefore always at the left end. keyPressEvent does look at the direction and negates step when it is Qt::RightToLeft. Left presumably starts as a step of -1, so after the negation it goes to the next index, which is drawn further to the right. The two functions disagree about where the next segment is.

There are two ways to make them agree. Dropping the negation in keyPressEvent would make the arrows match the picture, but the control would then keep its left-to-right order inside a mirrored window, which is not what a right-to-left reader expects. The negation shows that mirroring is intended, so I correct the geometry instead. segmentRect() is the right place because the separator code already takes its positions from it, and painting of the tiles and hit testing probably do too. The tests click at segmentRect(...).center(), so they keep hitting the segment they mean in either direction.

I translate the index into a slot counted from the left: n - 1 - index in a right-to-left layout, and index otherwise. The integer division then works on the slot, so the rectangles still tile the width without gaps. Take a width of 90 with three segments, right to left. Today segment 0 spans 0 to 30 and segment 2 spans 60 to 90; with the slot, segment 0 spans 60 to 90 and segment 2 spans 0 to 30. At a width of 100 the rightmost slot is still the one from 66 to 100, but it belongs to segment 0 when the layout is right to left.

The separators need their own correction. The loop draws the line between segments i - 1 and i at the left edge of segment i, which is their shared boundary only while i is the right-hand one of the pair. With segment 0 selected in the 90-pixel example, only i = 2 is drawn. Once the rectangles are mirrored, segmentRect(2).left() is 0, so the line would land at 0.5, on the outer border, and the real boundary would have none. Taking the left edge of segment i - 1 in a right-to-left layout gives 30.5, between segments 2 and 1. The test that skips separators beside m_current compares indices, and neighbouring indices stay neighbours after mirroring, so it can stay.

A test should set Qt::RightToLeft on a control with three segments, check that segmentRect(0) lies to the right of segmentRect(2), and check that Left from segment 0 selects a segment whose rectangle is further left. It should also pin the rectangles for a left-to-right layout, where slot equals index and nothing moves. A width that does not divide evenly, such as 100, is worth including to show that the mirrored rectangles still meet edge to edge.

@@ -274,11 +274,14 @@
     if (index < 0 || index >= count())
         return {};
     const int n = count();
-    // Edges come from the index through integer division, so the segments tile the width exactly.
+    // Slots are counted from the left edge of the widget. Segments follow the reading direction,
+    // so in a right-to-left layout the first segment takes the rightmost slot.
+    const int slot = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
+    // Edges come from the slot through integer division, so the segments tile the width exactly.
     // For example, width 100 with three segments gives 0 to 33, 33 to 66 and 66 to 100, and the
-    // last segment absorbs the remainder.
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
+    // rightmost slot absorbs the remainder.
+    const int left = width() * slot / n;
+    const int right = width() * (slot + 1) / n;
     return QRect(left, 0, right - left, height());
 }
 
@@ -343,6 +346,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // segmentRect() places the segments from right to left in such a layout, so the step is
+    // negated to keep the selection moving the way the arrow points.
     if (layoutDirection() == Qt::RightToLeft)
         step = -step;
     // With nothing selected, either arrow selects the first segment. Otherwise the step is
@@ -402,7 +407,11 @@
         // that edge.
         if (i == m_current || i - 1 == m_current)
             continue;
-        const double x = segmentRect(i).left() + 0.5;
+        // The boundary between segments i - 1 and i is the left edge of whichever of the two is
+        // on the right: segment i in a left-to-right layout, segment i - 1 in a right-to-left
+        // one.
+        const int rightHand = layoutDirection() == Qt::RightToLeft ? i - 1 : i;
+        const double x = segmentRect(rightHand).left() + 0.5;
         p.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
     }
 
